The history window benchmarks load the record and trip blocks and call LoadData without ever telling the data module which period is shown. PeriodFrom and PeriodTo therefore stay 0, while the records start at day 40000. The main window always sets the period before LoadData, so the benchmarks time an opening that no user gets.

Have the warm openings, the cold openings and the load that precedes Rebuild all open the window with the period that the generated history covers. Set the period after both blocks are loaded and before LoadData. Keep the benchmark names, counters and object name as they are.

The same three calls open the window in open(), openCold() and Rebuild: AlarmDb.LoadBinary, Tracks.LoadBinary and LoadData with the same object name. None of the three places assigns PeriodFrom or PeriodTo. Both members of TItineraryModule default to 0, so LoadData runs on a module that claims to show a period from 0 to 0. In the real program the main window fills the databases, then the period, and calls LoadData last. The benchmark skips the middle step.

The values make the mismatch plain. The generated history has firstTime 40000.0, and its records run at 10-second steps with 20-minute silences in between, so lastTime comes to roughly 40079.49. Under the present lines LoadData sees PeriodFrom = 0 and PeriodTo = 0 with 648,000 generated records that all lie far outside that range. Under the new lines it sees 40000.0 and about 40079.49, which is the span of the data. This holds for the first iteration and for each later one.

I infer rather than know which parts of the build read the period. The chart pages are the likeliest, since their time axis has to span something, so the timings with charts may move while OpenWithoutCharts probably moves little. That still has to be checked, and chart figures taken before the change should not be compared with later ones until it is. Whatever the size of the effect, a benchmark that describes itself as opening a history window should give the module the inputs it gets in use.

I put the whole sequence into one helper, loadHistory, which takes the module and the history and is called from all three places. Adding two assignments to each copy would also work, but the missing step already went unnoticed in three copies, and the warm and cold cases are only worth comparing if they do exactly the same work. With one function they cannot drift apart, and the object name is written once. The charts switch stays in open() and openCold(), because it belongs to preparing the window and not to loading it.

Another candidate is newWindow(), which already sets the privileges and the tank size. I decide against it because the period belongs to the data and not to the window. A window reused for a new period goes through the block, period and LoadData steps again, so an iteration that loads the blocks should set the period too. Two assignments of a double inside the timed loop cost nothing measurable beside loading and building this many records.

I take the limits from firstTime and lastTime of the history instead of asking the record database for the times of its first and last record. That keeps extra database calls out of the timed part and leaves the period independent of what the load keeps or drops. One subtlety is that the period is in local time while the block carries GPS times. The time correction defaults to 0 hours, and nothing in these functions sets another, so the two coincide. If a correction is ever set here, it has to be added to both limits, and the helper's comment says so.

The end limit falls exactly on the last record. That is safe if a date limit is ever derived from the period, because the record database's time limits take a record at its own millisecond. The start limit lies one 10-second step before the first record, so that record is inside as well. I therefore expect the row count to stay what it is, though the rows counter should be compared before and after to confirm it.

A check worth having would call the loading sequence once and assert that PeriodFrom is 40000.0, that PeriodTo equals the history's lastTime, and that the records and rows counters match their earlier values. Running it twice on one window would cover the reuse that the benchmark loop relies on. The only other thing to bring into line is the description of OpenHistoryWindowData at the top, which lists the steps of an opening and should name the period among them.

@@ -8,7 +8,8 @@
 // goes through the map's coordinate conversion. The settings live in a
 // throw-away registry, wherever the program is started from.
 //
-//   OpenHistoryWindowData   LoadBinary of records and trips, then LoadData
+//   OpenHistoryWindowData   LoadBinary of records and trips, the period they
+//                           cover, then LoadData
 //   OpenWithoutCharts       the same with the chart pages left out: load,
 //                           filter, grid model, map trace, trip grid
 //   Rebuild                 one more build on loaded data (a filter change)
@@ -60,6 +61,23 @@
     return window;
 }
 
+// One opening on the blocks, in the main window's order: the records, the
+// trips, the period shown, then LoadData. A window opened again goes through
+// all of it again.
+//
+// The period is the one the history covers; its last record stands exactly
+// at the end limit. The period is in local times and the history in GPS
+// times: they are the same here, where no GPS time correction is set (one
+// that is set has to be added to both limits).
+void loadHistory(TItineraryModule *module, const History &h)
+{
+    module->AlarmDb.LoadBinary(h.records);
+    module->Tracks.LoadBinary(h.trips);
+    module->PeriodFrom = h.firstTime;
+    module->PeriodTo = h.lastTime;
+    module->LoadData(QStringLiteral("Ciężarówka Łódź 1"));
+}
+
 void open(benchmark::State &state, bool charts)
 {
     const History &h = history();
@@ -68,9 +86,7 @@
     if (!charts)
         module->Charts.reset();
     for (auto _ : state) {
-        module->AlarmDb.LoadBinary(h.records);
-        module->Tracks.LoadBinary(h.trips);
-        module->LoadData(QStringLiteral("Ciężarówka Łódź 1"));
+        loadHistory(module, h);
         benchmark::DoNotOptimize(window->RecordGridCtl()->RowCount());
     }
     state.counters["records"] = module->AlarmDb.GetMaxId();
@@ -85,12 +101,7 @@
     std::shared_ptr<TCSOfflineForm> window = newWindow();
     if (!charts)
         window->Module()->Charts.reset();
-    return [h, window] {
-        TItineraryModule *module = window->Module();
-        module->AlarmDb.LoadBinary(h->records);
-        module->Tracks.LoadBinary(h->trips);
-        module->LoadData(QStringLiteral("Ciężarówka Łódź 1"));
-    };
+    return [h, window] { loadHistory(window->Module(), *h); };
 }
 
 void OpenHistoryWindowData(benchmark::State &state)
@@ -108,9 +119,7 @@
     const History &h = history();
     auto window = newWindow();
     TItineraryModule *module = window->Module();
-    module->AlarmDb.LoadBinary(h.records);
-    module->Tracks.LoadBinary(h.trips);
-    module->LoadData(QStringLiteral("Ciężarówka Łódź 1"));
+    loadHistory(module, h);
     for (auto _ : state) {
         module->CreateAlarmListActionExecute(nullptr);
         benchmark::DoNotOptimize(window->RecordGridCtl()->RowCount());
